Asking whether a pixel lies near an occupied one is cheap only while the set stands still. As soon as a pixel has been added, the next question sorts the whole set into its grid again, so code that alternates adding and asking pays for the full grid on every round. Make OccupiedPixels suitable for that alternating use: a few additions between questions should not cost a complete re-sort. The answers must stay the same, newly added pixels must count at once, and filling the set first and asking afterwards must still sort only once.

The cause is the single flag _bucketed. Today add appends to _pixels and sets _bucketed to false, and nearTo calls bucket() whenever the flag is false. One new pixel therefore invalidates the work done for all the earlier ones. That suits a caller that adds everything and then asks, but not one that adds a pixel after each accepted feature and wants the next question to respect it.

The cost of bucket() is dominated by the grid and not by the pixels. The prefix sums run over every cell, and the pixels are then written into _byCell. For a 640 x 480 image with radius 10 the grid has 65 x 49 = 3185 cells, while a single added pixel needs one distance comparison. Repeating the sort for so little new data is the waste I want to remove.

I let pixels added after a sort stay outside the grid for a while. The vectors already hold what is needed to recognise them: bucket() resizes _byCell to _pixels.size(), and add only appends to _pixels. So as long as _bucketed is true, the first _byCell.size() entries of _pixels are in the grid and the rest are loose. No new member is needed, and the class declaration stays as it is. nearTo compares the loose pixels one by one, then scans the neighbouring cells as before.

Inserting each pixel directly into its cell would be the other obvious route. But _byCell is one contiguous array indexed by _cellStart, so an insertion would shift later pixels and increment the start of each later cell, which again costs time in proportion to the grid. A list per cell would avoid that, but it would change the storage and give up the contiguous range that covers three cells at once. The loose tail is simpler. It does need a limit, because otherwise nearTo would slowly turn into a linear scan. I choose 32, which is small next to thousands of cells: a search compares at most 32 loose pixels, and a 33rd triggers a new sort.

Take radius 10, add (100, 100) and ask about (300, 200). Both versions sort and answer false. Then add (300, 200) and ask about (305, 200). The present lines find _bucketed false and sort both pixels again, and the squared distance 25 is below 100, so the answer is true. With the new lines _byCell holds one pixel and _pixels two, so one is loose, no sort happens, and the same 25 gives true. Asking about (310, 200) gives 100, which is not below 100, so both versions answer false. Over 300 rounds of adding one pixel and asking once, the present code sorts 300 times, whereas the new code sorts in round 1 and then every 33 rounds, which makes 10 sorts.

The delicate case is reset. It clears _pixels but leaves _byCell filled from the previous image, so the unsigned difference of the two sizes could wrap around. reset still sets _bucketed to false, and nearTo tests that flag before it computes the difference, so the first search after a reset always sorts and brings _byCell back to the right size. This also preserves the single sort for a caller that fills first. The new-points code both adds pixels and asks nearTo about level 0 features, and it needs no change in either pattern.

Both scans should apply exactly the same criterion, so I put the strict comparison with squaredRadius into one lambda and use it for the loose pixels and for the cells. The comment on bucket() in the class declaration says that the sort happens once after the last add. That remains right for filling and then asking, but it is too narrow for mixed use and deserves a follow-up there.

A test should alternate add and nearTo past the 32-pixel limit and compare each answer with a plain search over all the pixels added so far, including a query exactly one radius away. It should also reset a large sorted set, add fewer pixels than before, and check that none of the old ones is still found.

@@ -1,9 +1,10 @@
 /*
  * A uniform grid over the image, with cells `radius` wide, answers whether any added pixel lies
  * within the radius of a query. reset fixes the grid and empties the set, and add appends a pixel
- * and marks the grid stale. The first nearTo after an add sorts the pixels by cell so that each
+ * without touching the grid. The first search by nearTo sorts the pixels by cell so that each
  * cell's pixels sit together, then scans only the 3x3 cells around the query; a pixel closer than
- * the radius lies in one of them.
+ * the radius lies in one of them. Pixels added after that sort stay loose: nearTo compares them
+ * with the query one by one, and sorts the whole set again once too many of them have gathered.
  */
 #include "engine/mapping/OccupiedPixels.h"
 
@@ -25,12 +26,15 @@
     _columns = cellsAcross(width);
     _rows = cellsAcross(height);
     _pixels.clear();
+    // _byCell keeps the pixels of the previous image until the next sort; nothing may read it, not
+    // even its size, while _bucketed is false.
     _bucketed = false;
 }
 
 void OccupiedPixels::add(const Pixel& pixel) {
+    // A grid that is already sorted stays valid for the pixels in it; this one is loose until the
+    // next sort.
     _pixels.push_back(pixel);
-    _bucketed = false;
 }
 
 int OccupiedPixels::cellOf(float coordinate, int cells) const {
@@ -54,6 +58,8 @@
     for (std::size_t c = 1; c <= cells; ++c) {
         _cellStart[c] += _cellStart[c - 1];
     }
+    // From here on the size of _byCell tells how many pixels, counted from the front of _pixels,
+    // are in the grid; those that add appends later are the loose ones.
     _byCell.resize(_pixels.size());
     // Fills each cell from its start; the starts are moved back afterwards.
     for (const Pixel& pixel : _pixels) {
@@ -73,10 +79,23 @@
     if (_pixels.empty() || !std::isfinite(pixel[0]) || !std::isfinite(pixel[1])) {
         return false;
     }
-    if (!_bucketed) {
+    // A sort walks over every cell, which costs far more than a few comparisons. Example: an image
+    // of 640 x 480 with radius 10 has 65 x 49 = 3185 cells. So up to this many pixels may stay
+    // loose before the set is sorted again.
+    constexpr std::size_t maxLoose = 32;
+    // The flag comes first: the difference of the sizes means something only for a sorted grid.
+    if (!_bucketed || _pixels.size() - _byCell.size() > maxLoose) {
         bucket();
     }
     const float squaredRadius = _radius * _radius;
+    const auto isNear = [&pixel, squaredRadius](const Pixel& other) {
+        return TooN::norm_sq(other - pixel) < squaredRadius;
+    };
+    // Right after a sort this range is empty.
+    const auto firstLoose = _pixels.cbegin() + static_cast<std::ptrdiff_t>(_byCell.size());
+    if (std::any_of(firstLoose, _pixels.cend(), isNear)) {
+        return true;
+    }
     const int column = cellOf(pixel[0], _columns);
     const int row = cellOf(pixel[1], _rows);
     for (int r = std::max(row - 1, 0); r <= std::min(row + 1, _rows - 1); ++r) {
@@ -87,7 +106,7 @@
         // three.
         const int end = _cellStart[static_cast<std::size_t>(last) + 1];
         for (int i = begin; i < end; ++i) {
-            if (TooN::norm_sq(_byCell[static_cast<std::size_t>(i)] - pixel) < squaredRadius) {
+            if (isNear(_byCell[static_cast<std::size_t>(i)])) {
                 return true;
             }
         }
